FillWithRandomBytes promises to fill whatever buffer it gets, but it is only dependable up to 256 bytes. A larger request, or one interrupted by a signal, can fail although the system's random source is fine. It should fill a buffer of any size and fail only on a real error.

FillWithRandomBytes calls getrandom once and compares the result with count. Any mismatch throws Failure("cannot get random bytes", errno). The comment there gives the reason one call seemed enough: up to 256 bytes come whole. Above that, Linux may return fewer bytes when a signal arrives, and it also caps what a single call delivers. The function takes an arbitrary std::size_t, so nothing in its signature tells a caller about this limit.

Take a count of 1000 where a signal cuts the call off after 256 bytes. Today 256 differs from 1000, so the function throws, even though those 256 bytes are good. The message is misleading too: a short result is not an error, so getrandom leaves errno alone and the text describes whatever value was there before. With a loop, have becomes 256, the next call asks for the remaining 744 bytes at the right offset, and the function returns once have reaches 1000. A count of 32 that is served in one call still takes one call and gives the same outcome as now.

I could refuse counts above 256, but that would only turn the limit into an explicit error, and every caller with a larger buffer would have to split it up. Continuing from where the last call stopped keeps the signature and covers both short results and the per-call cap. A result of -1 with EINTR is a separate case: it currently becomes a Failure, and I want it retried, because an interruption says nothing about the random source. Any other negative result keeps the existing message, now always with an errno that belongs to it.

A count of 0 still succeeds, simply without a system call. The callers that fill a salt or a key array need no change. A test should fill a buffer well above 256 bytes, expect no exception, and check that guard bytes just behind the buffer are untouched, which pins down the offset arithmetic. An interruption is hard to provoke reliably, so I would not make a test depend on one. The comment at the top of the file should also say that any count is served.

@@ -3,6 +3,9 @@
  * caller's bytes, a random hex string made here, a length-prefixed read, or everything up to the
  * end of an input. Each way ends in `Put`, which checks the length. Temporary copies of secret
  * bytes live in `Cleared` buffers, and the destructor wipes the message.
+ *
+ * `FillWithRandomBytes` is open to other code as well. It fills any count, in as many calls to the
+ * system as that takes.
  */
 #include "Key.h"
 
@@ -73,9 +76,16 @@
 
 void FillWithRandomBytes(unsigned char* bytes, std::size_t count)
 {
-    // Up to 256 bytes come whole.
-    if (::getrandom(bytes, count, 0) != static_cast<ssize_t>(count))
-        throw Failure("cannot get random bytes", errno);
+    // More than 256 bytes may come in parts, so the loop asks again for those still missing.
+    std::size_t have = 0;
+    while (have < count)
+    {
+        const ssize_t got = ::getrandom(bytes + have, count - have, 0);
+        // An interrupted call says nothing against the source, so it is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw Failure("cannot get random bytes", errno);
+        have += static_cast<std::size_t>(got);
+    }
 }
 
 Key::Key(std::string_view bytes) { Put(bytes); }
